The spin editor benchmark claims to time the same 1,000 steps on both sides, but the two sides drift apart. The up-down control's position steps continue from their own last number and ignore what the Up key rounds added, so later comparisons write different and sometimes shorter numbers into the two editors. The report also never says whether a side really took its steps, so a ratio could rest on skipped work. Each comparison should start both sides at the same number, and the report should say under its line when either side did not end where its steps lead.

The benchmark is only worth running if both sides do the same work. For this editor the work includes putting a number's text into an EDIT, so the numbers themselves matter. The position steps of the up-down control send UDM_SETPOS32 with `++position`, where `position` is a local counter that starts at 0. The Up key steps send keys to `buddy` and leave that counter alone. The spin editor has no such split, because DoSpin and the Up key both move the one value it holds.

The drift follows from the order of the comparisons. MeasureRounds runs one warm-up round and then the timed ones, so with `kRounds` at 7 and `kSteps` at 1000 each side takes 8000 steps per comparison. Assume that the spin editor starts at 0 and that every step adds 1. After the first comparison both sides stand at 8000, and after the unfocused key comparison both show 16000. The counter still holds 8000 at that point.

The third comparison, by position with both focused, therefore does different work on each side. The spin editor goes from 16000 to 24000. The up-down control is told 8001 first, which is a jump backwards, and then climbs to 16000. Its warm-up round and first timed round write mostly four-digit texts while the spin editor writes five-digit ones. The focused key comparison then takes the spin editor from 24000 to 32000 and the buddy from 16000 to 24000. The last comparison sends the control back to 16001.

The summary line makes this visible without explaining it. Under the same assumption it prints 40000 for the spin editor and 24000 for the buddy EDIT. A reader cannot tell whether the buddy missed 16000 steps or whether the harness made it walk over the same numbers twice. Here it is the harness, but a real loss of steps would look much the same.

That leads to the second weakness. The medians are printed whatever happened during the rounds. If key messages stopped reaching one editor, or if DoSpin did nothing under some focus condition, that side would become very fast and the ratio would look like an improvement or a regression. The end numbers appear once for the whole run, so nothing ties a discrepancy to the comparison that caused it.

I fix the start by aligning the up-down control to the spin editor before each comparison. A `compare` lambda reads the number the spin editor shows, stores it in `position`, and sends it to the control with UDM_SETPOS32 on the control's own thread. It then runs the measurement it was given. Inside the measurement the sides take turns and each advances by 1000 per round, so equal starts give equal numbers in every pair of rounds.

The alternative is to reset both sides to 0 each time. The up-down half of that is easy, but the spin editor would need its value assigned, and an assignment probably goes through validation and change events that this benchmark otherwise leaves alone. Following the spin editor's number only needs GetDisplayText, which the summary line already calls. It also keeps the spin editor's own sequence of values as it is today, so its side of the report stays comparable with earlier runs.

Another option is to increment `position` inside the key steps as well. That keeps the counter in line only as long as every key press works, which is exactly what should not be assumed. Reading the shown number before each comparison also recovers from a fault: if one comparison loses steps, the next one still begins with both sides together.

For the check, `compare` records the common start and the number each side shows afterwards in a small `TComparison` next to the medians. `PrintComparison` prints the usual line through PrintSideBySide and then compares both end numbers with the start plus `kStepsCompared`. That constant is `(kRounds + 1) * kSteps`, because the warm-up round moves the editors too even though its time is dropped. If both ends match, nothing more is printed, so a healthy run keeps its present layout.

With the same assumption the new values are easy to follow. The third comparison starts at 16000, the control is set to 16000, and its first timed-style step asks for 16001, just as the spin editor's does. Both end at 24000, which equals 16000 plus 8000. The fourth ends at 32000 and the fifth at 40000 on both sides, so the summary line shows 40000 twice. If the buddy ignored its keys in the fourth comparison, the extra line would say that 32000 was expected and that the buddy EDIT ended at 24000.

I read the buddy's text instead of asking the control for its position, because the text reaching the EDIT is part of the work being compared. The text goes through wcstol, which gives 0 for an empty one. That matters for the very first comparison, where the spin editor may show no text before its first step. This assumes that the spin editor shows plain digits without a thousands separator, which is probably so with its default properties; the up-down control is created with UDS_NOTHOUSANDS.

The threads and the clock need some care. The control and its EDIT belong to the thread behind `apart`, so both the alignment and the reading of the buddy go through `apart.Run`, which waits for the work to finish. `position` is therefore never touched by two threads at once. All of this happens before or after a whole measurement and outside the timed rounds, so it adds nothing to the medians. The queue is pumped after the alignment so that its repaint does not land in the first round.

I leave the exit code alone. A mismatch means that one line of the report is not a fair comparison, while the others may still be useful, and whatever runs the benchmarks probably treats a nonzero code as a broken program. A plain sentence directly under the affected ratio puts the warning where the number is read. The wording gives the start, the expected end and both actual ends, so a side that took too many steps is as clear as one that took too few.

A benchmark has no assertions of its own, so what needs pinning down is the report. On a healthy run the two numbers in the summary line should agree and no comparison should carry an extra line. To exercise the warning, one can temporarily make `buddyKeys` do fewer iterations and confirm that only the two key comparisons complain, which also shows that the alignment restores the position comparisons that follow them.

@@ -8,11 +8,15 @@
 // fair twin), and by position with the form holding the focus. The up-down
 // control and its EDIT live on a plain window of a thread of their own that
 // never starts the application, where that window stands for the form.
-// Prints the medians and ratios.
+// Each comparison starts the up-down control at the number the spin editor
+// shows, so that both sides write the same texts.
+// Prints the medians and ratios and, under the line of a comparison in which
+// a side did not end where its steps lead, the numbers the two ended at.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +32,8 @@
 constexpr int kSteps = 1000;
 // Rounds of each side: enough for a steady median, few enough for scripts/bench.
 constexpr int kRounds = 7;
+// The steps each side takes in one comparison: its timed rounds and the warm-up.
+constexpr long kStepsCompared = long(kRounds + 1) * kSteps;
 
 void PressUp(HWND AWindow) {
   SendMessageW(AWindow, WM_KEYDOWN, VK_UP, 0x00480001);
@@ -59,6 +65,28 @@
        }},
       kRounds);
   return {medians[0], medians[1]};
+}
+
+// The number an editor's text shows; 0 for an empty text.
+long NumberOf(const wchar_t* AText) { return std::wcstol(AText, nullptr, 10); }
+
+// One comparison: the medians of its two sides, the number both started at
+// and the number each showed after its last round.
+struct TComparison {
+  std::pair<double, double> Medians;
+  long Start = 0;
+  long OursEnd = 0;
+  long SystemEnd = 0;
+};
+
+// The report's line of one comparison and, when a side did not end where its
+// steps lead, a second line saying so: the ratio is not one of equal work then.
+void PrintComparison(const char* AWhat, const TComparison& AResult, const char* ASystem) {
+  vamire_bench::PrintSideBySide(AWhat, AResult.Medians, ASystem);
+  const long expected = AResult.Start + kStepsCompared;
+  if (AResult.OursEnd == expected && AResult.SystemEnd == expected) return;
+  std::printf("  not the same steps: from %ld to %ld expected, the spin editor ended at %ld, the buddy EDIT at %ld\n",
+              AResult.Start, expected, AResult.OursEnd, AResult.SystemEnd);
 }
 
 }  // namespace
@@ -94,11 +122,19 @@
   test_support::Pump();
   HWND spinInner = GetFocus();
 
-  int position = 0;
+  const auto spinNumber = [&] { return NumberOf(spin->GetDisplayText().c_str()); };
+  const auto buddyNumber = [&] {
+    wchar_t text[32] = {};
+    apart.Run([&] { GetWindowTextW(buddy, text, 32); });
+    return NumberOf(text);
+  };
   const auto spinSteps = [&] {
     for (int i = 0; i < kSteps; ++i) spin->DoSpin(cxSpinForward);
     test_support::Pump();
   };
+  // The number last asked of the up-down control by position; the Up key does
+  // not move it, so every comparison sets it anew.
+  int position = 0;
   const auto updownSteps = [&] {
     for (int i = 0; i < kSteps; ++i) SendMessageW(updown, UDM_SETPOS32, 0, ++position);
     test_support::Pump();
@@ -111,23 +147,40 @@
     for (int i = 0; i < kSteps; ++i) PressUp(buddy);
     test_support::Pump();
   };
-  const auto byPosition = vamire_bench::MeasureApart(spinSteps, apart, updownSteps, kRounds, 1);
-  const auto byKey = vamire_bench::MeasureApart(spinKeys, apart, buddyKeys, kRounds, 1);
-  const auto byPositionFocused = MeasureFocused(spinSteps, spinInner, apart, updownSteps, buddy);
-  const auto byKeyFocused = MeasureFocused(spinKeys, spinInner, apart, buddyKeys, buddy);
+  // AMeasure's comparison, the up-down control set, untimed, to the spin
+  // editor's number before it and both numbers read after it.
+  const auto compare = [&](const std::function<std::pair<double, double>()>& AMeasure) {
+    TComparison result;
+    result.Start = spinNumber();
+    position = int(result.Start);
+    apart.Run([&] {
+      SendMessageW(updown, UDM_SETPOS32, 0, position);
+      test_support::Pump();
+    });
+    result.Medians = AMeasure();
+    result.OursEnd = spinNumber();
+    result.SystemEnd = buddyNumber();
+    return result;
+  };
+  const auto byPosition =
+      compare([&] { return vamire_bench::MeasureApart(spinSteps, apart, updownSteps, kRounds, 1); });
+  const auto byKey = compare([&] { return vamire_bench::MeasureApart(spinKeys, apart, buddyKeys, kRounds, 1); });
+  const auto byPositionFocused =
+      compare([&] { return MeasureFocused(spinSteps, spinInner, apart, updownSteps, buddy); });
+  const auto byKeyFocused = compare([&] { return MeasureFocused(spinKeys, spinInner, apart, buddyKeys, buddy); });
   // The form (and the plain window standing for it) holding the focus: neither editor moves a caret.
-  const auto byPositionUnfocused = MeasureFocused(spinSteps, form->Handle(), apart, updownSteps, host);
+  const auto byPositionUnfocused =
+      compare([&] { return MeasureFocused(spinSteps, form->Handle(), apart, updownSteps, host); });
   wchar_t buddyText[32] = {};
   apart.Run([&] { GetWindowTextW(buddy, buddyText, 32); });
   std::printf("1,000 Up steps (median of %d rounds; the spin editor ends at %ls, the buddy EDIT at %ls)\n", kRounds,
               spin->GetDisplayText().c_str(), buddyText);
-  vamire_bench::PrintSideBySide("spin editor DoSpin x1000", byPosition, "up-down UDM_SETPOS32 x1000");
-  vamire_bench::PrintSideBySide("spin editor Up key x1000", byKey, "up-down buddy Up key x1000");
-  vamire_bench::PrintSideBySide("spin editor DoSpin x1000, both focused", byPositionFocused,
-                                "UDM_SETPOS32 x1000, buddy focused");
-  vamire_bench::PrintSideBySide("spin editor Up key x1000, both focused", byKeyFocused, "buddy Up key x1000, focused");
-  vamire_bench::PrintSideBySide("spin editor DoSpin x1000, neither focused", byPositionUnfocused,
-                                "UDM_SETPOS32 x1000, buddy unfocused");
+  PrintComparison("spin editor DoSpin x1000", byPosition, "up-down UDM_SETPOS32 x1000");
+  PrintComparison("spin editor Up key x1000", byKey, "up-down buddy Up key x1000");
+  PrintComparison("spin editor DoSpin x1000, both focused", byPositionFocused, "UDM_SETPOS32 x1000, buddy focused");
+  PrintComparison("spin editor Up key x1000, both focused", byKeyFocused, "buddy Up key x1000, focused");
+  PrintComparison("spin editor DoSpin x1000, neither focused", byPositionUnfocused,
+                  "UDM_SETPOS32 x1000, buddy unfocused");
   apart.Run([&] { DestroyWindow(host); });
   delete form;
   FinalizeUnits();
